The view tests work almost entirely on window 0, although every view function takes a window number. If two windows shared one picture, one copy of the pixels or one ignore setting, the tests would still pass. We want the tests to show that windows 0 and 1 stay apart when both are open: a change in one leaves the other's picture alone, and queued keys and clicks carry the right window. Presses in a closed window must still be dropped while another is open. Before start-up, none of the eight views may offer a picture.

The functions under test all take a window number, but the checks I am about to touch pass 0 nearly everywhere. The start-up test asks viewWantsUpdateLayer and viewUpdateLayer about window 0 only. The key test ends with one record in t_KeyQueue and never looks at which window that record names. The picture test stores bytes and compares versions for a single view.

That leaves a whole class of mistakes unnoticed. Suppose the code behind viewNeedsPicture kept one copy of the pixel block for all views instead of one per window. With a single window drawn, that copy is always the right one, so the checks on stores, versions and widths would all still hold. The same goes for a key record whose Window field always stayed 0, because 0 is also the default of that field in t_Event.

The cure is to have two windows open at once and to check both sides of each action: the window that was touched reacts, and the other one does not. I use windows 0 and 1 for this. Two windows are enough to expose shared state, and they keep each failure easy to read.

One alternative is to run the existing picture test once per window number. That would repeat its store table, but each run would still have only one window open, so a copy shared by all views would pass again. What matters is the interaction between two open windows, so I write a separate test for that and leave the store table as it is.

The set-up needs little. OpenPixelWindow already opens a window without a text block and asserts that it is Initialized, so ShowPixelWindow only fixes the depth at 24 bits and the height at 33 and sets Visible. The picture test already changes a byte by XOR with 0x5A and stores it with t_VideoSet. Both tests need that step now, so it moves into ChangeByte, which returns the new value. The store loop keeps its value variable and every check that follows it.

XOR with a non-zero constant is what makes the store reliable. A byte of 0x00 becomes 0x5A and a byte of 0xFF becomes 0xA5, so the stored value always differs from the one before it, whatever the window holds after opening. A fixed value could happen to equal the old byte, and then the view would rightly report that nothing changed.

In the new picture test, window 0 is 33 pixels wide and window 1 is 40. After viewDraw(0) alone, window 0 needs no picture, while window 1 still needs one and has no contents. After viewDraw(1), the two contents must have widths 33 and 40. If both views shared one picture, the second draw would replace the first, and the check for 33 would fail.

Then I change the first byte of one window's block and go through the same steps for each window in turn. Take window 1 as the example: viewMayNeedPicture(1) must be true and viewMayNeedPicture(0) false. I draw window 0 first, which must not use up window 1's change, and then window 1. The version of window 1 goes up by exactly 1, and that of window 0 stays where it was. The first pixel's red byte, at index 1 after the alpha byte, must hold the value that was stored.

Opening order matters here. The header on the video memory says that reopening a window moves the blocks of the windows opened after it. If I reopened window 0 while window 1 stood behind it, window 1 might rightly need a new picture as well. The new test therefore opens each window once and reads MemoryStart only afterwards, so neither block moves during the checks. At the end it hides window 1 and changes window 0, which must still ask for a picture while window 1 does not.

For keys, I open window 1 beside the start-up window before window 0 is told to ignore events. The present lines show that a press in window 0 leaves the queue empty. The new lines then press the same key in window 1, take the record and expect its Window to be 1, which an ignore setting shared by all windows would prevent. Taking the record empties the queue again, so the later expectation of exactly one key still means what it did. That size check becomes an ASSERT_EQ, because the next line reads the last record of the queue and must not do so when there is none.

Clicks get a test of their own, since a click that arrives in a queue is not covered by the key test. It sends a left click to window 1 and then a right click to window 0, with button masks 1 and 2. The snapshot must hold two records in that order, with windows 1 and 0 and Index values 1 and 2. The event header describes Index as the pressed-button mask for a mouse record. I sent the first click to window 1 on purpose, so that a Window field left at its default shows up at once.

I leave the click coordinates out of the checks. WindowX and WindowY would probably hold the same whole numbers, but ClickX and ClickY depend on borders and on how the origin is turned round, and that has nothing to do with keeping windows apart. I also do not assume that a window which ignores events drops clicks as it drops keys. That would have to be checked in the handler first.

The closed-window test gets a second round. Its present lines expect both queues to stay empty after the presses in window 3. The new lines open window 0, clear the captured log and press again in window 3. The two messages must still name window 3, and both queues must still be empty. This catches a handler that checks whether any window is open instead of the one that was pressed.

Two small additions complete this. Before start-up, the update-layer questions are asked for windows 0 to 7, and viewContents must be empty for each of them. The log must still have no lines after that loop, so none of those questions may write one. In the drawing test, window 1 must have no contents once window 0 has been drawn. SCOPED_TRACE names the window in each loop, so a failure says which view is wrong.

@@ -7,6 +7,23 @@
 #include "windows/events.h"
 #include "windows/window_startup.h"
 #include "windows/window_table.h"
+
+namespace {
+
+// Changes the byte of t_memory at address and returns its new value.
+uint8_t ChangeByte(int64_t address) {
+  const uint8_t value = uint8_t(t_VideoGet(address) ^ 0x5A);
+  t_VideoSet(address, value);
+  return value;
+}
+
+// Opens a 24-bit window without a text block, 33 pixels high, and shows it.
+void ShowPixelWindow(uint8_t window, Int width) {
+  OpenPixelWindow(window, 24, width, 33);
+  t_WindowTable[window].Visible = true;
+}
+
+}  // namespace
 
 TEST(Views, BeforeStartUpPressesOnlySetTheHeldFlags) {
   LogCapture log;
@@ -15,8 +32,12 @@
   EXPECT_TRUE(t_KeyDown);
   EXPECT_TRUE(t_MouseRightDown);
   EXPECT_FALSE(t_MouseLeftDown);
-  EXPECT_FALSE(viewWantsUpdateLayer(0));
-  EXPECT_FALSE(viewUpdateLayer(0));
+  for (int window = 0; window < 8; ++window) {
+    SCOPED_TRACE(window);
+    EXPECT_FALSE(viewWantsUpdateLayer(window));
+    EXPECT_FALSE(viewUpdateLayer(window));
+    EXPECT_FALSE(viewContents(window));
+  }
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(t_KeyQueue.Size(), 0u);
 }
@@ -32,19 +53,49 @@
   EXPECT_TRUE(t_MouseLeftDown);
   EXPECT_EQ(t_KeyQueue.Size(), 0u);
   EXPECT_EQ(t_MouseQueue.Size(), 0u);
+  // The same while another window is open.
+  ShowPixelWindow(0, 33);
+  log.clear();
+  viewKeyDown(3, HostKeyEvent{0, "a", 0});
+  viewMouseDown(3, HostMouseEvent{10, 10, 1, 0}, false);
+  EXPECT_TRUE(log.contains("viewKeyDown: Graphic window (3) not initialized."));
+  EXPECT_TRUE(log.contains("viewMouseDown: Graphic window (3) not initialized."));
+  EXPECT_TRUE(t_KeyQueue.Empty());
+  EXPECT_TRUE(t_MouseQueue.Empty());
 }
 
 TEST(Views, KeysReachTheQueueUnlessTheWindowIgnoresEvents) {
   OpenStartupWindow();
+  ShowPixelWindow(1, 33);
   t_WindowTable[0].IgnoreEvents = true;
   viewKeyDown(0, HostKeyEvent{0, "a", 0});
   EXPECT_EQ(t_KeyQueue.Size(), 0u);
   EXPECT_TRUE(t_KeyDown);
+  // Only window 0 ignores events: a key in window 1 is queued as window 1's.
+  viewKeyDown(1, HostKeyEvent{0, "a", 0});
+  const std::optional<t_Event> key = t_KeyQueue.Take();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Window, 1);
+  EXPECT_TRUE(t_KeyQueue.Empty());
   viewKeyUp(0);
   EXPECT_FALSE(t_KeyDown);
   t_WindowTable[0].IgnoreEvents = false;
   viewKeyDown(0, HostKeyEvent{0, "a", 0});
-  EXPECT_EQ(t_KeyQueue.Size(), 1u);
+  ASSERT_EQ(t_KeyQueue.Size(), 1u);
+  EXPECT_EQ(t_KeyQueue.Snapshot().back().Window, 0);
+}
+
+TEST(Views, ClicksReachTheQueueWithTheirWindow) {
+  ShowPixelWindow(0, 33);
+  ShowPixelWindow(1, 40);
+  viewMouseDown(1, HostMouseEvent{10, 10, 1, 0}, false);
+  viewMouseDown(0, HostMouseEvent{10, 10, 2, 0}, true);
+  const auto clicks = t_MouseQueue.Snapshot();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].Window, 1);
+  EXPECT_EQ(clicks[0].Index, 1);
+  EXPECT_EQ(clicks[1].Window, 0);
+  EXPECT_EQ(clicks[1].Index, 2);
 }
 
 TEST(Views, EitherButtonReleaseClearsBothFlags) {
@@ -70,6 +121,7 @@
   EXPECT_EQ(picture->Width, 1280);
   EXPECT_EQ(picture->Height, 800);
   EXPECT_TRUE(t_WindowTable[0].VerticalBlank);
+  EXPECT_FALSE(viewContents(1));  // the picture is window 0's alone
 }
 
 // A waiting program costs no drawing: a new picture is built only when the
@@ -102,8 +154,7 @@
   };
   for (const auto& store : stores) {
     SCOPED_TRACE(store.Where);
-    const uint8_t value = uint8_t(t_VideoGet(store.Address) ^ 0x5A);
-    t_VideoSet(store.Address, value);
+    const uint8_t value = ChangeByte(store.Address);
     EXPECT_EQ(viewMayNeedPicture(0), store.Seen);
     EXPECT_EQ(viewMayNeedPicture(0), store.Seen);
     EXPECT_EQ(viewNeedsPicture(0), store.Seen);
@@ -136,3 +187,38 @@
   viewDraw(0);
   EXPECT_EQ(viewContents(0)->Width, 40);
 }
+
+// Each view has a picture, a copy of the pixels and a count of its own: a
+// change in one window builds no picture for the other.
+TEST(Views, TwoShownWindowsKeepTheirPicturesApart) {
+  ShowPixelWindow(0, 33);
+  ShowPixelWindow(1, 40);
+  viewDraw(0);
+  EXPECT_FALSE(viewNeedsPicture(0));
+  EXPECT_TRUE(viewNeedsPicture(1));
+  EXPECT_FALSE(viewContents(1));
+  viewDraw(1);
+  EXPECT_EQ(viewContents(0)->Width, 33);
+  EXPECT_EQ(viewContents(1)->Width, 40);
+
+  for (const int window : {0, 1}) {
+    SCOPED_TRACE(window);
+    const int other = 1 - window;
+    const uint64_t drawn = viewContentsVersion(window);
+    const uint64_t kept = viewContentsVersion(other);
+    const uint8_t value = ChangeByte(t_WindowTable[window].MemoryStart);
+    EXPECT_TRUE(viewMayNeedPicture(window));
+    EXPECT_FALSE(viewMayNeedPicture(other));
+    viewDraw(other);
+    viewDraw(window);
+    EXPECT_EQ(viewContentsVersion(window), drawn + 1);
+    EXPECT_EQ(viewContentsVersion(other), kept);
+    EXPECT_EQ(viewContents(window)->Pixels[1], value);
+  }
+
+  // With window 1 hidden, window 0 still shows its changes.
+  t_WindowTable[1].Visible = false;
+  ChangeByte(t_WindowTable[0].MemoryStart);
+  EXPECT_FALSE(viewNeedsPicture(1));
+  EXPECT_TRUE(viewNeedsPicture(0));
+}
